When the engine test for a capture whose first picture arrives after the black stand-in has begun fails, it says very little. A wait that runs out reports only a false condition, and a wrong stand-in time comes without the engine's own lines. Make those waits and the stand-in time checks report what the recording had come to, so that a rare failure on a busy machine can be understood from its output.

The test depends on an order of events: the stand-in begins, the capture's late picture arrives, and the movie then goes on through some still seconds. Each of these steps is a `waitUntil` inside a bare `ASSERT_TRUE`. If one runs out, the output holds the condition's text and the fact that it was false. It does not tell whether the capture delivered nothing, whether the movie got no picture, or whether the engine reported a fault. These waits are generous, so a failure is probably rare and hard to repeat, and its output may be the only evidence there is.

The checks on `told` have the same gap. `told` starts at -1 and changes only when one of the engine's lines ends with `said`. If no line does, `ASSERT_GE(told, 0)` prints -1 against 0 and leaves out the lines that were searched, so a changed wording looks the same as a stand-in that was not reported. For a figure that is present but wrong, take `told` at 3.2 in a movie of 4.5 s. The limit is 3.0, so `EXPECT_LT` fails and names the movie's length, but not when its pictures are shown. With the new output the first case also lists every line the engine told, and the second also gives each picture's time in milliseconds from the session's start, which can be compared directly with 3.2.

I put the report into one helper, `account`, because the waits and the checks need the same facts, and a separate message at each would soon drift apart. It returns a `testing::Message`, which googletest already lets me stream into an assertion, so no new include is needed. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its timing stays as it is. Printing the state unconditionally after each step would be simpler, but it would fill the output of every good run.

A few details need care. `framesDelivered` counts only the streams that are alive, so after the stop it can fall to 0 although pictures came; the text therefore says "by streams still alive". `firstPictureDelay` is negative until a picture comes, and the text says that too. The writer or its session start may be missing when an early wait fails, so the picture times are printed only once the session has started. `stats()` is read through the engine queue, so if that queue were stuck the report would wait on it; I accept this, because stopping the engine probably needs the same queue.

No condition, bound or wait length changes, and the existing text about where the black ended stays in front of the new report. The test therefore passes and fails in the same cases as before. The helper needs no test of its own, since it only reads values the harness offers and decides nothing.

@@ -17,6 +17,27 @@
 
 // A capture set up behind a busy X server takes this long to start.
 constexpr double kSlowStart = 1.5;
+
+// What the recording has come to, for a check that fails: the counters, when
+// each of the movie's pictures is shown and every line the engine told.
+testing::Message account(const EngineHarness& h)
+{
+    const RecorderEngine::Stats stats = h.engine->stats();
+    testing::Message out;
+    out << "\nfirst picture after " << stats.firstPictureDelay << " s (negative: none came)"
+        << "\npictures: " << stats.writtenVideo << " written, " << stats.repeatedVideo << " of them repeated, "
+        << stats.lostVideo << " lost, " << h.source->framesDelivered() << " delivered by streams still alive";
+    const auto writer = h.writer();
+    if (const auto start = writer ? writer->sessionStart() : std::nullopt) {
+        out << "\nshown at (ms):";
+        for (const auto& call : writer->appended(MovieWriter::Input::Video))
+            out << " " << (call.time - *start).convertScale(1000).value();
+    }
+    out << "\nlines told:";
+    for (const QString& l : h.events.lines())
+        out << "\n  " << l.toStdString();
+    return out;
+}
 
 // The movie's first picture, by the engine's own counter: after a start whose
 // capture was made ready during the countdown it follows the start at once;
@@ -99,13 +120,16 @@
     ASSERT_FALSE(h.engine->startInner(h.config()));
     // The stand-in begins once the sound kept for the picture is full (2 s);
     // no picture comes after the late first one.
-    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 1; }, EngineEvents::generous(2.5)));
+    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 1; }, EngineEvents::generous(2.5)))
+        << "the stand-in did not begin" << account(h);
     h.source->setDeliveryPaused(true);
     const auto writer = h.writer();
-    ASSERT_TRUE(waitUntil([&] { return h.source->framesDelivered() >= 1; }, EngineEvents::generous(3.0)));
+    ASSERT_TRUE(waitUntil([&] { return h.source->framesDelivered() >= 1; }, EngineEvents::generous(3.0)))
+        << "the late first picture did not come" << account(h);
     // Some still seconds after it.
     const size_t frames = h.videoFrames();
-    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= frames + 3; }, EngineEvents::generous(3.0)));
+    ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= frames + 3; }, EngineEvents::generous(3.0)))
+        << "the movie did not go on from its " << frames << " pictures" << account(h);
     ASSERT_TRUE(h.engine->stop());
     ASSERT_TRUE(writer->sessionStart() && writer->sessionEnd());
     const double movie = (*writer->sessionEnd() - *writer->sessionStart()).seconds();
@@ -117,9 +141,9 @@
     for (const QString& l : h.events.lines())
         if (l.endsWith(said))
             told = l.section(QLatin1Char(' '), 0, 0).toDouble();
-    ASSERT_GE(told, 0);
-    EXPECT_LT(told, movie - 1.5) << "the black ended where the picture came, " << movie << " s movie";
-    EXPECT_GE(told, 1.5);
+    ASSERT_GE(told, 0) << "no line ends with \"" << said.toStdString() << "\"" << account(h);
+    EXPECT_LT(told, movie - 1.5) << "the black ended where the picture came, " << movie << " s movie" << account(h);
+    EXPECT_GE(told, 1.5) << account(h);
 }
 
 // The capture never delivers a picture (a thread starved behind a flood of
